The rule that turns MinValue and MaxValue into actual limits in TSpinEdit is spelled out twice, once for clamping Value and once for the range of the native spin box. If the two drift apart, the box could offer numbers that the control then refuses. Have the rule stated once and used for both, with the resulting limits and clamped values unchanged.

CheckValue and PushRange answer the same question, which is what limits a MinValue and MaxValue pair stands for. CheckValue returns the value untouched when both fields are zero, and otherwise clamps to FMinValue and std::max(FMinValue, FMaxValue). PushRange repeats the zero test in a local called open, then picks each setRange argument with its own ternary, and the second one contains the same std::max again. The two agree today, but nothing ties them together. Someone who changes the meaning of the limits in one function has to remember the other. The comment that explains the rule also stands only in CheckValue, so the ternaries in PushRange have to be decoded without it.

I want one function that maps the two fields to a low and a high limit, with both callers using its result. It can live in an unnamed namespace in this source file, because it needs only the two integers and no access to the control, so the class declaration stays as it is. A small struct with Lo and Hi reads better at the call sites than a std::pair with first and second. Its defaults are INT_MIN and INT_MAX, so the case without limits is simply a default-constructed range, and the paired ternaries disappear.

The alternative is to have PushRange derive its limits from CheckValue, for example by clamping INT_MIN and INT_MAX through it. That gives the right numbers, but it is a trick that needs its own explanation. A named range says directly what is meant.

The case without limits is the one where the code path really differs. With both fields at zero and a value of -3, CheckValue now returns early with -3. Afterwards it clamps -3 to INT_MIN..INT_MAX, which also gives -3, and the same holds for any other int because no int lies outside those limits. PushRange passes INT_MIN and INT_MAX to setRange in both versions. With a minimum of 10 and a maximum of 5, the value 7 becomes 10 before and after, and the native box gets 10..10 both times. That inverted case matters because std::clamp requires its low bound not to exceed its high bound, so the raised upper limit has to stay in the shared rule. It also occurs in ordinary use: the preview grid dialog calls SetMinValue(1) before SetMaxValue(4), so the pair is briefly 1 and 0, which gives 1..1.

The order inside PushRange matters too, so I leave FPushing set around both setRange and setValue. A test should pin down that a control without limits keeps a negative value, that a minimum of 10 with a maximum of 5 turns 7 into 10, and that NativeSpin reports the matching minimum and maximum once the window exists. The existing edit tests, which set limits of 1 and 10 and then a value of 50, should pass as they stand.

@@ -26,11 +26,27 @@
   SetBounds(0, 0, 121, 22);
 }
 
+namespace {
+
+// The limits that a MinValue and MaxValue pair stands for; by default, every int is allowed.
+struct TSpinRange {
+  int Lo = INT_MIN;
+  int Hi = INT_MAX;
+};
+
+// Both limits at zero means there is no range. Otherwise the upper bound is raised to MinValue,
+// so Lo <= Hi always holds, as std::clamp requires: Min 10 and Max 5 give 10..10, and the value 7
+// becomes 10.
+TSpinRange EffectiveRange(int MinValue, int MaxValue) {
+  if (MinValue == 0 && MaxValue == 0) return {};
+  return {MinValue, std::max(MinValue, MaxValue)};
+}
+
+}  // namespace
+
 int TSpinEdit::CheckValue(int Value) const {
-  // Both limits at zero means there is no range. Otherwise the upper bound is raised to MinValue,
-  // so std::clamp always gets lo <= hi: with Min 10 and Max 5, the value 7 becomes 10.
-  if (FMinValue == 0 && FMaxValue == 0) return Value;
-  return std::clamp(Value, FMinValue, std::max(FMinValue, FMaxValue));
+  const TSpinRange range = EffectiveRange(FMinValue, FMaxValue);
+  return std::clamp(Value, range.Lo, range.Hi);
 }
 
 void TSpinEdit::SetValue(int Value) {
@@ -72,8 +88,8 @@
 void TSpinEdit::PushRange() {
   if (!FSpin) return;
   FPushing = true;
-  bool open = FMinValue == 0 && FMaxValue == 0;
-  FSpin->setRange(open ? INT_MIN : FMinValue, open ? INT_MAX : std::max(FMinValue, FMaxValue));
+  const TSpinRange range = EffectiveRange(FMinValue, FMaxValue);
+  FSpin->setRange(range.Lo, range.Hi);
   FSpin->setValue(FValue);
   FPushing = false;
 }
